The tests of refused and spoilt jewel attempts say that nothing is spent, but they check only part of what an attempt could change. A refusal that granted experience or fame, refilled a damaged sword or altered its attack would still pass. The test for an invalid skill slot looks only at the result and the reply. In these three tests, please check that force points, experience, fame, the sword and the jewel all stay as they were. A mismatch should say which value moved. The draw that succeeds after the spoilt one should also show that its rewards were really available.

The promise these tests make is that a jewel attempt which does not succeed costs the crafter nothing. The refusal loop checks the force points, the jewel's remaining count, the item slot and the maximum durability. The spoilt attempt checks the force points, the maximum durability and the CANADDJEWEL flag, and AnInvalidSkillSlotRepliesWithoutOperation checks only the return value and the reply. Nothing in those checks looks at experience, fame, attack, defence or the current durability.

That leaves room for a quiet regression. Suppose TECH_AppendJewel starts to grant its 10 points of experience before it discovers that the jewel is no gem. The reply can still carry flag 0, the force points can still equal fp and the jewel can still have a count of 3, so the present refusal loop passes. The invalid slot test is weaker still: if the force points dropped there, its three assertions on the reply would not notice.

One way to close this is to add an individual EXPECT_EQ for each missing field in each of the three tests. I don't like that, because the three lists would drift apart in the same way the present ones have. A single fixture method that reads what an attempt can spend, earn or change, compared before and after the attempt, keeps the list in one place. The next field somebody cares about then needs one more row.

I want the result to be readable on failure, so holdings returns a vector of name and value pairs instead of bare integers. GoogleTest prints both vectors when they differ, so a stray reward shows as "experience" with 10 against 0 and not as an anonymous number at some position. A struct with its own comparison and stream operator would do the same, but it would need each field written three times. Comparing the whole integer array of the item would cover more fields, but it would also give a message that nobody can read.

A snapshot alone is not enough, because some mistakes are invisible from the starting state. The sword probably begins with its durability equal to its maximum, and the crafter probably begins without a fame allowance. In that state a wrong refill changes nothing, and a wrong fame reward has no allowance to draw on. So raiseStakes sets the durability to 40, below the maximum of 100, and the allowance to 100. With the current values a refill would move "durability" from 40 to 100, and the comparison would catch it.

Order matters in the refusal loop. The world is rebuilt by TearDown and SetUp for each case, so raiseStakes has to run after them. The snapshot has to come after prepare, because prepare itself alters the item, the jewel or the force points, and those changes must count as the starting point. The shortage case shows this well: it lowers the force points, so a snapshot taken earlier would report a difference that the technique did not cause.

The jewel needs a little care. The snapshot reads it through its slot, so it sees the slot's index as well as the count. If a faulty refusal used up the jewel and emptied the slot, at would give -1, and asking for the count of that index would be a bad request. ITEM_isLive answers that question without an error line, so the count is reported as 0 in that case and the comparison fails cleanly.

The spoilt attempt offers a useful counter-check. After the draw of 0 the snapshot must be unchanged, and the same test then goes on with a draw of 1000 that succeeds. Today that second use only has to return 1. I also want it to show a fame of 60, an allowance of 40 and an experience of 10. This proves that the rewards were within reach when the spoilt attempt left them alone. Those amounts rest on the smith working in the skill's own job class, which probably holds for this crafter, and on the allowance of 100 paying the gain of 60 in full.

In the invalid slot test, skills[0][0] is overwritten with 99 before the attempt. The snapshot does not include the skill id, but it reads the level and the experience directly from the same row, so it works even though the id no longer names a skill of the crafter. I take it after the overwrite all the same, so that it describes the exact state the technique receives.

The existing assertions all stay, including those the snapshot now overlaps, since they state absolute values such as the jewel count of 3, while the snapshot only states that nothing moved. The replies should not depend on the new starting values: the sword keeps its image, and a refused or spoilt attempt already answers 0 in the fame field. No header has to change, because everything the two helpers call is already declared for this test.

@@ -149,6 +149,34 @@
     int dur(int i = -1) const { return ITEM_getInt(i < 0 ? item : i, ITEMSET_DURABILITY); }
     int maxDur(int i = -1) const { return ITEM_getInt(i < 0 ? item : i, ITEMSET_MAXDURABILITY); }
     int at(int slot) const { return c->data[CHAR_ITEMINDEX + slot]; }
+    // Makes a wrong reward or repair visible: an allowance that fame can be earned from, and a
+    // durability below its maximum that a refill would raise.
+    void raiseStakes() {
+        c->data[CHAR_FAMEGETVALUE] = 100;
+        ITEM_setInt(item, ITEMSET_DURABILITY, 40);
+    }
+    // What a use spends, earns or changes. Each value carries its name, so that a failed comparison
+    // of two of these says which one moved.
+    std::vector<std::pair<std::string, int>> holdings() const {
+        // The jewel is read through its slot; one that was used up counts as a stack of 0.
+        const int gem = at(kJewelSlot);
+        const auto* skill = CHAR_getPlayerExt(c)->skills[0];
+        return {
+            {"force points", c->data[CHAR_FP]},
+            {"skill level", skill[1]},
+            {"experience", skill[2]},
+            {"fame", c->data[CHAR_FAME]},
+            {"fame allowance", c->data[CHAR_FAMEGETVALUE]},
+            {"item in its slot", at(kItemSlot)},
+            {"durability", dur()},
+            {"maximum durability", maxDur()},
+            {"attack", ITEM_getInt(item, ITEMSET_MODIFYATTACK)},
+            {"defence", ITEM_getInt(item, ITEMSET_MODIFYDEFENCE)},
+            {"item flags", ITEM_getInt(item, ITEMSET_OTHERFLG)},
+            {"jewel in its slot", gem},
+            {"jewels left", ITEM_isLive(gem) ? ITEM_getInt(gem, ITEMSET_REMAIN) : 0},
+        };
+    }
 
   public:  // the refusal cases prepare these
     // Public because the lambdas in the refusal test belong to a class derived from TechJewel, and
@@ -289,8 +317,11 @@
         // runs after this.
         TearDown();
         SetUp();
+        raiseStakes();
         k.prepare(*this);
-        // Read after prepare, because the shortage case lowers the force points itself.
+        // Both are read after prepare, because the cases change the item, the jewel or the force
+        // points themselves.
+        const auto before = holdings();
         const int fp = c->data[CHAR_FP];
         EXPECT_EQ(append(k.data, {}), 0) << k.what;
         ASSERT_EQ(replies().size(), 1u) << k.what;
@@ -300,6 +331,7 @@
         EXPECT_EQ(c->data[CHAR_FP], fp) << k.what;
         EXPECT_EQ(ITEM_getInt(jewel, ITEMSET_REMAIN), 3) << k.what;
         EXPECT_EQ(at(kItemSlot), item) << k.what;
+        EXPECT_EQ(holdings(), before) << k.what;
         EXPECT_EQ(maxDur(), 100) << k.what;
     }
     // The force-point shortage says so.
@@ -307,6 +339,8 @@
 }
 
 TEST_F(TechJewel, ASpoiltAttemptNamesTheJewelAndSpendsNothing) {
+    raiseStakes();
+    const auto before = holdings();
     EXPECT_EQ(append("8|9", {0}), 0);
     ASSERT_EQ(replies().size(), 1u);
     // Unlike the plain refusals, which end with an empty name, a spoilt attempt fills in the last
@@ -317,18 +351,27 @@
     EXPECT_EQ(maxDur(), 100);
     // The flag survives, so the same sword and gem can be used again below without any reset.
     EXPECT_NE(ITEM_getInt(item, ITEMSET_OTHERFLG) & ITEM_OTHERFLG_CANADDJEWEL_BIT, 0);
+    EXPECT_EQ(holdings(), before);
     clearSent();
     EXPECT_EQ(append("8|9", {1000, 50}), 1);  // any other draw of the 1001 goes on
+    // The rewards were within reach: the same work earns them once it is not spoilt.
+    EXPECT_EQ(c->data[CHAR_FAME], 60);
+    EXPECT_EQ(c->data[CHAR_FAMEGETVALUE], 40);
+    EXPECT_EQ(CHAR_getPlayerExt(c)->skills[0][2], 10);
 }
 
 TEST_F(TechJewel, AnInvalidSkillSlotRepliesWithoutOperation) {
     // Slot 0 now holds an id that is no skill of the crafter. The reply carries image -1 although
     // slot 8 still holds the sword.
     CHAR_getPlayerExt(c)->skills[0][0] = 99;
+    raiseStakes();
+    const auto before = holdings();
     EXPECT_EQ(append("8|9", {}), 0);
     ASSERT_EQ(replies().size(), 1u);
     EXPECT_EQ(replies()[0].operation, 0);
     EXPECT_EQ(replies()[0].text, "0|0|0|0|0|0|0|-1|");
+    // The sword and the gem are both valid here, so only the skill keeps them from being used.
+    EXPECT_EQ(holdings(), before);
 }
 
 // ---- fame -----------------------------------------------------------------------------------------
